The capture source tests pin only the raw texts of the source choice. A capture detail records the same choice in other words: "mic", "both" or "system" for its sources, and an input text that two of the choices settle alone. Nothing checks those texts, the way back from them, or the fallback to the microphone for other text. A changed spelling would silently turn a stored recording's sources into the microphone. Please cover the translation in both directions, the fallback, and the choice surviving the detail's stored JSON. Program behaviour stays as it is.

The source choice has two vocabularies. Requests and launch settings use the raw texts, which `parseCaptureSources` reads and `rawValue` writes. A capture detail uses the texts from `detailValue`, and `captureSourcesFromDetailValue` reads them back. The present checks tie `rawValue` to `parseCaptureSources` over `allCaptureSources`, so a spelling changed on one side of the raw vocabulary fails. There is no such tie for the detail vocabulary, although its texts are the ones kept with a recording.

The gap matters because the two readers fail differently. `parseCaptureSources` gives no value for a text it does not know, so a caller can notice. `captureSourcesFromDetailValue` gives the microphone for any text other than "both" and "system". If `detailValue` began to write "macAudio" for the computer's audio, reading it back would give `CaptureSources::microphone` without any error. A recording of system audio would then look like a microphone recording, and the present tests would still pass.

I start with a table over the three choices that holds the expected sources text and the expected input text. For `CaptureSources::both` the row expects "both" and "micAndSystem", and for `CaptureSources::macAudio` it expects "system" and "systemAudio". For `CaptureSources::microphone` it expects "mic" and no input, because the device's kind decides the input in that case. Each row also feeds its sources text to `captureSourcesFromDetailValue` and expects the original choice, so one table covers both directions.

A shorter alternative is a loop over `allCaptureSources` that only checks the round trip, as the raw texts already have. That would miss a spelling changed in both functions at once: the round trip would still succeed, while details stored earlier would be misread. I therefore write the texts out as literals. I also do not take them from the constants in `CaptureDetail::Sources` and `CaptureDetail::Input`, since a change to a constant would then move the expectation along with the program.

The fallback deserves its own test, because it is a deliberate rule that the table does not reach. An absent value gives the microphone, and so does the empty text. "Both" and " both" also give it, which shows that the match is exact in case and does no trimming. I include "macAudio" and "systemAudio" because they are the likely mix-ups: the first is a raw text and the second is an input text, and neither is a valid sources text. With "macAudio" as input, the detail reader gives `CaptureSources::microphone`, whereas the raw parser gives `CaptureSources::macAudio`.

The raw table should show the same boundary from the other side. It already expects no value for "system", which happens to be a detail text, but it does not say why that row is interesting, and "mic" is missing. I put "mic" next to it with a comment that these two are the detail's spellings and that "both" is the only text the vocabularies share. With that row, a parser that became lenient and accepted "mic" as the microphone fails here, whereas the present rows would let it through.

Equality of details needs one more comparison, and it follows from the fallback. A detail without sources and a detail that says "mic" both give the microphone from `captureSources()`. They are still different records, because the comparison looks at the optional text and not at the choice derived from it. I pin both facts side by side: the choices are equal and the details are not. If someone later compared details by their derived choice, which could look like a harmless simplification, the second expectation would fail.

The last step is the stored form. For each choice I build a small detail with a hardware model and the sources text, write it with `json()` and read it with `CaptureDetail::decode`. Comparing only `captureSources()` would be too weak for the microphone: if the member were lost on the way, the absent text would still read as `CaptureSources::microphone`. For that reason I also compare the `sources` text itself. After a lost member the read value would be empty while the written one is "mic", so the loss shows up. I assert that decoding gave a value before I use it, so a failure is reported and an empty optional is never dereferenced.

I leave the exact JSON text out of this. `json()` has its own rules about key order, absent fields and escaped slashes, and those are a separate concern from whether the source choice survives. Checking through `decode` keeps the test on the one question it asks.

Little else has to move. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the project headers to bring them in. The comment at the top lists what the tests pin, so it has to mention that the choice is recorded in a capture detail. No program code is touched, and each expectation follows from the documented behaviour of these functions, so the new tests should pass with the program as it stands.

@@ -1,10 +1,14 @@
 /*
- * Pins the value behaviour of the small capture types: parsing the source choice from text,
- * equality and hashing of stems and details, and the frozen and system clocks. The tests build
- * their values inline and share no state. Where two values must be equal the hashes are compared
- * as well, since unordered containers need equal values to hash alike.
+ * Pins the value behaviour of the small capture types: parsing the source choice from text and
+ * recording it in a capture detail, equality and hashing of stems and details, and the frozen and
+ * system clocks. The tests build their values inline and share no state. Where two values must be
+ * equal the hashes are compared as well, since unordered containers need equal values to hash alike.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "VoxwellCore/audio/AppClock.h"
 #include "VoxwellCore/audio/CaptureDetail.h"
@@ -26,6 +30,8 @@
         {"macaudio", std::nullopt},
         {"Both", std::nullopt},
         {" both", std::nullopt},
+        // The capture detail's spellings; "both" is the only text the two vocabularies share.
+        {"mic", std::nullopt},
         {"system", std::nullopt},
         {"", std::nullopt},
     };
@@ -36,6 +42,35 @@
     // Ties rawValue to parseCaptureSources: a spelling changed in only one of them fails here,
     // even for a source that the table above leaves out.
     for (const CaptureSources sources : allCaptureSources) EXPECT_EQ(parseCaptureSources(rawValue(sources)), sources);
+}
+
+TEST(CaptureSourcesTest, DetailTextsCarryTheChoice) {
+    struct Case {
+        CaptureSources sources;
+        std::string_view value;
+        std::optional<std::string_view> input;
+    };
+    // Written out rather than taken from CaptureDetail's constants: stored details hold these texts.
+    const Case cases[] = {
+        {CaptureSources::microphone, "mic", std::nullopt},
+        {CaptureSources::both, "both", "micAndSystem"},
+        {CaptureSources::macAudio, "system", "systemAudio"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(detailValue(c.sources), c.value);
+        EXPECT_EQ(detailInput(c.sources), c.input);
+        EXPECT_EQ(captureSourcesFromDetailValue(c.value), c.sources);
+    }
+}
+
+TEST(CaptureSourcesTest, OtherDetailTextsGiveTheMicrophone) {
+    EXPECT_EQ(captureSourcesFromDetailValue(std::nullopt), CaptureSources::microphone);
+    // "macAudio" is a raw text and "systemAudio" an input text; neither is a sources text.
+    for (const char* text : {"macAudio", "systemAudio", "Both", " both", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(captureSourcesFromDetailValue(text), CaptureSources::microphone);
+    }
 }
 
 TEST(CaptureStemsTest, EqualAndHashedByBothLocations) {
@@ -61,6 +96,12 @@
     routeChanged.routeChanged = true;
     EXPECT_NE(detail, routeChanged);
 
+    // Both read as the microphone, yet a detail that names no sources is not one that says "mic".
+    CaptureDetail noSources = detail;
+    noSources.sources.reset();
+    EXPECT_EQ(noSources.captureSources(), detail.captureSources());
+    EXPECT_NE(detail, noSources);
+
     // The two names differ in bytes, e followed by U+0301 against the single U+00E9, but are
     // canonically equivalent. Equality and hash must both honour that.
     CaptureDetail decomposed = detail;
@@ -69,6 +110,20 @@
     composed.inputName = "Mikrofon d\u00e9tail";
     EXPECT_EQ(decomposed, composed);
     EXPECT_EQ(std::hash<CaptureDetail>{}(decomposed), std::hash<CaptureDetail>{}(composed));
+}
+
+TEST(CaptureDetailTest, StoredFormKeepsTheSources) {
+    for (const CaptureSources sources : allCaptureSources) {
+        SCOPED_TRACE(rawValue(sources));
+        CaptureDetail detail;
+        detail.hardwareModel = "Mac15,3";
+        detail.sources = std::string(detailValue(sources));
+        const std::optional<CaptureDetail> read = CaptureDetail::decode(detail.json());
+        ASSERT_TRUE(read.has_value());
+        // The text as well as the choice: a lost text would still read as the microphone.
+        EXPECT_EQ(read->sources, detail.sources);
+        EXPECT_EQ(read->captureSources(), sources);
+    }
 }
 
 TEST(AppClockTest, FrozenGivesItsDateAndTheSystemClockMoves) {
